The scan count that runs before decoding keeps going through data that libjpeg's marker reader refuses outright. Data that does not begin with the start-of-image marker is walked anyway, a second start-of-image marker is passed over, and a frame header, scan header or restart interval segment may carry a length its format cannot have. Such data costs a needless walk, and scans are counted that libjpeg never accepts. The walk should end at each of these points and report the scans counted before it, leaving out a scan header whose length is impossible.

The counter exists so that a file with too many scans is refused before the decoder spends time on it. That only works well if its walk follows libjpeg's marker reader, including the places where that reader gives up with an error. At present Feed gives up in one such place only, a segment length below 2. Everything else that libjpeg treats as fatal is stepped over, and the count goes on behind it.

The most wasteful case is the very start. In State::Seek the code calls memchr for the next 0xFF from wherever it stands, and the first byte of the data gets no special treatment. libjpeg is strict here: its first two bytes must be 0xFF 0xD8, with no stray bytes ahead of them and no fill byte between them. So data that is not a JPEG at all is probably searched to its end for something that looks like a marker, although the decoder would refuse it after two bytes.

The second case is a start-of-image marker later on. State::MarkerCode puts kStartOfImage in the same condition as the stuffed zero, the temporary marker and the restart markers, and returns to State::Seek. libjpeg reports a duplicate start-of-image marker as an error. If a picture has lost its end marker and another picture follows it, the present code adds the scans of both, while libjpeg never reaches the second.

The third case is the lengths. State::LengthLow compares m_length with 2 and accepts anything from there up, whatever m_marker is. libjpeg checks more for some segments. A scan header is 6 bytes plus 2 for each component, with at most 4 components. A frame header is 8 bytes plus 3 for each component, with at least one. The restart interval segment is exactly 4 bytes long. A segment that breaks its rule is an error, and for a scan header the error comes before libjpeg counts the scan.

Two inputs show the difference. The bytes 00 FF D8 FF DA 00 08 give 1 today: the zero is skipped, 0xD8 leads back to State::Seek, and 0xDA with length 8 increments m_scans. With the new check the first byte is not 0xFF while no marker has been read, so the state becomes Done and the count is 0. The bytes FF D8 FF DA 00 03 also give 1 today, because 3 is not below 2. Under the new rule 3 minus the 6 fixed bytes is negative, so the walk ends before the increment and the count is 0.

To recognise the start I need to know whether the start-of-image marker has been read, and this has to survive between calls of Feed, since the first two bytes may arrive in separate portions. A new State value or a flag would be the obvious way, but both belong to the class declaration, which I want to leave alone. m_marker already carries the information: it begins as 0, and 0 is never stored in it afterwards, because a zero byte in State::MarkerCode goes back to State::Seek. I give that value the name kNoMarker and store 0xD8 in m_marker once the first marker is accepted.

I considered checking the first two bytes in CountJpegScans and CountJpegFileScans instead. That would need the same check twice, and in the file version it would also have to cope with a pread that returns a single byte. It would do nothing for the duplicate marker or the lengths either. In Feed, each check sits in the state that already holds the byte or length it needs, and both functions benefit because their loops stop on Done().

The order of the checks in State::MarkerCode matters. The check for the first marker has to precede the one for kFill, because FF FF is a valid way to begin a later marker but not the first one. After the start, fill bytes are still passed over as before, and the stuffed zero, the temporary marker and the restart markers still lead back to State::Seek. kStartOfImage moves to the branch of kEndOfImage, since from then on both end the walk.

The length rules go into a small function that takes the marker and the length, so that State::LengthLow keeps one condition and its one exit to Done. Frame headers and scan headers have the same form, a fixed part plus a number of equal component entries, so one helper can serve both. The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers and must keep the general rule. A Huffman table segment in particular may have many lengths that fail the frame formula.

I want to be careful not to stop earlier than libjpeg, because then a file with too many scans could slip past the limit. For that reason a scan header with no components, length 6, stays acceptable: some libjpeg versions take it in progressive files. Frame headers may name up to 255 components, the most their one-byte count can hold, even though libjpeg objects to far fewer at a later point. Table segments get no new rule, since their valid lengths depend on their contents.

The decoder passes kJpegMaxScans to both counting functions and probably refuses the input when the result exceeds it. For the data concerned here the result can only become smaller, so such input goes on to libjpeg, which reports the actual fault. It still has to be checked that the decoder lets libjpeg read from the same first byte as the counter does. A well-formed picture meets none of the new conditions, so its count does not change.

The existing tests already compare CountJpegScans with LibjpegScans, which is the right yardstick for new cases too. They should cover a stray byte before the first marker, a fill byte inside it, and a second start-of-image marker followed by a scan. For lengths, I would take scan headers of 6, 8 and 14 as accepted and of 7 and 16 as refused, frame headers of 11 against 10 and 12, and a restart interval of 4 against 5. Feeding a valid picture to JpegScanCounter one byte at a time should give the same count as feeding it whole, which pins down the use of m_marker across calls.

@@ -1,4 +1,7 @@
-// The scan counter: a byte-by-byte walk over markers and entropy-coded data.
+// The scan counter: a byte-by-byte walk over markers and entropy-coded data. Besides the
+// end-of-image marker, it ends at faults that make libjpeg's marker reader give up: data that
+// does not begin with the start-of-image marker, a second such marker, and a segment length
+// that does not suit its marker.
 #include "pictures/jpeg/jpeg_scan_count.h"
 
 #include <unistd.h>
@@ -19,12 +22,58 @@
 constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// Markers of segments whose length follows from what they hold.
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kRestartInterval = 0xDD;
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kLastFrame = 0xCF;
+// Markers between the first and the last frame marker that start no frame.
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kJpegExtension = 0xC8;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
 // Fill bytes before a marker code.
 constexpr std::uint8_t kFill = 0xFF;
+// The value of m_marker until the start-of-image marker was read; no segment has this code.
+constexpr std::uint8_t kNoMarker = 0x00;
+
+// Segment lengths, with the two bytes of the length itself.
+constexpr int kLengthBytes = 2;
+constexpr int kRestartIntervalBytes = 4;
+constexpr int kFrameFixedBytes = 8;
+constexpr int kFrameComponentBytes = 3;
+constexpr int kMaxFrameComponents = 255;
+constexpr int kScanFixedBytes = 6;
+constexpr int kScanComponentBytes = 2;
+constexpr int kMaxScanComponents = 4;
 
 // The file is read in portions of this size from a buffer on the stack.
 constexpr std::size_t kReadBytes = 16 * 1024;
+
+constexpr bool IsFrameMarker(std::uint8_t marker) noexcept
+{
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables
+        && marker != kJpegExtension && marker != kArithmeticConditioning;
+}
+
+// Whether length is a fixed part and the entries of fewest to most components.
+constexpr bool FitsComponents(int length, int fixedBytes, int componentBytes, int fewest, int most) noexcept
+{
+    const int rest = length - fixedBytes;
+    return rest >= fewest * componentBytes && rest <= most * componentBytes && rest % componentBytes == 0;
+}
+
+// Whether a segment with this marker may have this length.
+constexpr bool IsPossibleLength(std::uint8_t marker, int length) noexcept
+{
+    // Some versions of libjpeg take a scan of no components in progressive files.
+    if (marker == kStartOfScan)
+        return FitsComponents(length, kScanFixedBytes, kScanComponentBytes, 0, kMaxScanComponents);
+    if (IsFrameMarker(marker))
+        return FitsComponents(length, kFrameFixedBytes, kFrameComponentBytes, 1, kMaxFrameComponents);
+    if (marker == kRestartInterval)
+        return length == kRestartIntervalBytes;
+    return length >= kLengthBytes;
+}
 
 }  // namespace
 
@@ -35,6 +84,11 @@
         const std::uint8_t byte = bytes[i];
         switch (m_state) {
         case State::Seek: {
+            // Nothing may stand ahead of the start-of-image marker.
+            if (m_marker == kNoMarker && byte != kFill) {
+                m_state = State::Done;
+                return;
+            }
             // Entropy-coded data and stray bytes alike end at the next 0xFF.
             const void* found = std::memchr(bytes.data() + i, kFill, bytes.size() - i);
             if (!found)
@@ -44,12 +98,23 @@
             continue;
         }
         case State::MarkerCode:
+            // The first marker is the start of the image, without fill bytes.
+            if (m_marker == kNoMarker) {
+                if (byte == kStartOfImage) {
+                    m_marker = byte;
+                    m_state = State::Seek;
+                } else {
+                    m_state = State::Done;
+                }
+                break;
+            }
             if (byte == kFill)
                 break;
-            if (byte == kStuffedZero || byte == kTemporary || byte == kStartOfImage
+            if (byte == kStuffedZero || byte == kTemporary
                 || (byte >= kFirstRestart && byte <= kLastRestart)) {
                 m_state = State::Seek;
-            } else if (byte == kEndOfImage) {
+            } else if (byte == kEndOfImage || byte == kStartOfImage) {
+                // A second start of the image is an error to libjpeg.
                 m_state = State::Done;
             } else {
                 m_marker = byte;
@@ -62,14 +127,14 @@
             break;
         case State::LengthLow:
             m_length = static_cast<std::uint16_t>(m_length | byte);
-            // The length counts its own two bytes; less is an error to libjpeg.
-            if (m_length < 2) {
+            // Checked before counting: libjpeg does not count a scan whose header it refuses.
+            if (!IsPossibleLength(m_marker, m_length)) {
                 m_state = State::Done;
                 break;
             }
             if (m_marker == kStartOfScan)
                 ++m_scans;
-            m_skip = m_length - 2;
+            m_skip = m_length - kLengthBytes;
             m_state = m_skip > 0 ? State::Skip : State::Seek;
             break;
         case State::Skip: {
